The edit control has no way back from a mistake. A stray Delete, or a paste over a selection, loses the old text for good. Ctrl+Z should take back the user's latest edit and Ctrl+Y should repeat what was taken back, for up to 100 steps. Continuous typing should go back a word at a time, and a run of Backspace or Delete presses should go back as one step. Caret and selection should return too. Undo and redo should count as modifications and send EN_CHANGE. Read-only edits should ignore both keys, password edits should keep no history, and WM_SETTEXT should discard it.

Every interactive change to the text ends in Replace. It works out the selected range as a and b, calls e.text.replace(a, b - a, s), collapses the selection after the inserted text and sets modified. The bytes between a and b are overwritten there and no copy is kept. The Edit struct has fields for the text, caret, anchor, scroll position and a few flags, but nothing that describes an earlier state. The default branch of KeyDown answers Ctrl with C, X, V and A, so Ctrl+Z matches none of its tests and does nothing.

Replace is therefore the right place to record history. At the point just before e.text.replace, the inserted string has already been through the case conversion and the length limit, and the early return for an edit that changes nothing is already past. A record made there holds exactly what goes into the text and exactly what comes out, and an empty edit creates no step.

I considered keeping a full copy of the text for each step. That is simpler to restore, but a multi-line edit can hold a lot of text, and a hundred copies of it for a hundred small changes is wasteful. A step that stores an offset, the removed bytes and the inserted bytes costs only as much as the change itself. It also runs in both directions: undo swaps inserted for removed, and redo swaps removed for inserted.

Offsets are only safe if every change to the text is either recorded or clears the history. Replace records. WM_SETTEXT assigns a whole new string, so it has to drop both stacks, because an old offset could lie past the end of the new text. It also makes sense for the user: text loaded by the program is a new starting point. One consequence is that a parent which rewrites the text with WM_SETTEXT in answer to EN_CHANGE also discards the history each time, and I accept that.

One step per keystroke would make undo tedious, so consecutive keystrokes need to merge. Replace cannot tell typing from pasting by its arguments, so it takes an EditKind that defaults to Whole. Only the printable-character path, the Backspace path and the Delete path pass another kind. Everything else, such as a paste or a cut, remains a step of its own without its call having to change.

Merging requires three things: the run is still open, the newest step has the same kind, and the new edit touches the end of that step. For typing, the insertion point must equal last.at plus the length of last.inserted. For Backspace, the end of the removed range must equal last.at, and for Delete, its start must. A typed run also ends when a non-space follows white space, so undo goes back in words and not in whole paragraphs.

Take an empty edit where the user types "hello world". Today Ctrl+Z leaves all eleven characters in place. With the history, the first six characters grow one step with inserted "hello " at offset 0. The "w" follows a space, so it opens a second step at offset 6 that ends up holding "world". The first Ctrl+Z gives "hello " with the caret at 6, and the second gives an empty text with the caret at 0. Ctrl+Y then restores "hello " with the caret at 6.

Adjacency alone is not enough to end a run. The user may press Left and then Right and be back at the same offset, and a later character should not join the earlier word. Move is where the keyboard and the mouse place the caret, so it closes the run through runOpen. EM_SETSEL sets caret and anchor directly without going through Move, so it has to close the run as well.

Restoring the caret needs some care. With no selection, Backspace and Delete first move the anchor by one character, or over a whole "\r\n" pair, and then delete that range as if it had been selected. If I stored the anchor as Replace sees it, undo would leave a one-character selection that the user never made. The caret itself is not moved by either key, so for those two kinds the step stores the caret in both fields. When a real selection is deleted, the kind is Whole and both ends are stored, so the selection comes back.

For example, take "abcd" with the caret at 4 and press Backspace twice. Today the result is "ab" and the other two letters are gone. Under the new code the first press records "d" removed at 3 with the caret at 4. The second press removes the range from 2 to 3, whose end matches the step's offset, so the step becomes "cd" removed at 2. One Ctrl+Z inserts "cd" at 2 and puts caret and anchor at 4.

Password edits deserve separate thought. The steps would keep plain copies of characters the user has already deleted from a secret, and a masked field gives little benefit in return, so I record nothing there. It is not enough simply to skip the record. If the style bit is switched on after some edits, the old steps would no longer match the text once an unrecorded edit happens. Record therefore clears the history in that case, which keeps every stored offset valid.

Undo and Redo check ES_READONLY themselves, because an edit can become read-only while it still has steps. Both set modified, since text saved before an undo no longer matches what is in the control. Both finish through Changed, which scrolls to the caret, repaints and sends EN_CHANGE. The notification can cause the parent to send messages back into the control, so the step moves between stacks and the text is updated before Changed is called, and nothing reads the state afterwards.

Any new recorded edit clears the redo stack, because its offsets describe a text that no longer exists. The history is capped at 100 steps, and the oldest is dropped when a new one would exceed that. Undo and redo only pass steps from one stack to the other, so together they stay within the same bound. Undo can bring back text longer than a limit that was lowered in the meantime. I leave that alone, because the text was valid when it was entered.

Tests should pin down the two examples above, including caret and anchor after each step. They should also cover a paste over a selection that is undone and redone, a caret movement that splits a typed word into two steps, and a new edit that empties the redo stack. For the boundaries, Ctrl+Z should change nothing after WM_SETTEXT, in a read-only edit or in a password edit. EN_CHANGE should arrive once per undo, and EM_GETMODIFY should report true afterwards even if the flag was cleared before the undo.

@@ -1,5 +1,5 @@
 // The edit control: single- and multi-line text with a caret, a selection, keyboard and mouse
-// editing, the clipboard and a length limit.
+// editing, undo and redo, the clipboard and a length limit.
 #include "control_helpers.h"
 #include "platform/ansi.h"
 
@@ -15,6 +15,23 @@
 // Pixel inset of the text on each side. Positioning, hit-testing, scrolling and painting all apply
 // it.
 constexpr int kMargin = 2;
+
+// Undo steps kept per edit control. The oldest step is dropped to make room for a new one.
+constexpr size_t kMaxUndoSteps = 100;
+
+// How a change enters the undo history. Whole changes (paste, cut, Enter, a deleted selection) are
+// one step each. The other kinds are single keystrokes, and a run of the same kind grows one step.
+enum class EditKind { Whole, Typed, Backspaced, Deleted };
+
+// One change of the text: at offset `at`, `removed` was replaced by `inserted`. Undo swaps them
+// back and redo applies them again. caret and anchor are the positions from before the change.
+struct UndoStep {
+    EditKind kind = EditKind::Whole;
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    size_t caret = 0, anchor = 0;
+};
 
 // caret and anchor are byte offsets into text, and the selection runs from the smaller to the
 // larger. Extending a selection moves only the caret. limit caps the byte length, and tracking
@@ -29,6 +46,10 @@
     HFONT font = nullptr;
     int scrollX = 0;   // pixels scrolled off at the left
     int firstLine = 0; // multi-line: the top line shown
+    // The newest step is at the back of each stack. The offsets in them hold only for the present
+    // text, so a change that is not recorded must clear both.
+    std::vector<UndoStep> undo, redo;
+    bool runOpen = false; // the next keystroke may still grow the newest undo step
 };
 
 bool Multi(HWND h) { return (GetWindowLong(h, GWL_STYLE) & ES_MULTILINE) != 0; }
@@ -161,8 +182,113 @@
         Notify(h, EN_CHANGE);
 }
 
+void ForgetHistory(Edit& e)
+{
+    e.undo.clear();
+    e.redo.clear();
+    e.runOpen = false;
+}
+
+// True when `typed` begins a new word after the white space that ends `before`.
+bool StartsWord(const std::string& before, const std::string& typed)
+{
+    return !before.empty() && !typed.empty() && std::isspace(static_cast<unsigned char>(before.back())) &&
+           !std::isspace(static_cast<unsigned char>(typed.front()));
+}
+
+// Grows the newest undo step by a keystroke that continues it. False when the change, which
+// replaces the bytes from a to b with `s`, needs a step of its own.
+bool ExtendStep(Edit& e, size_t a, size_t b, const std::string& s, EditKind kind)
+{
+    if (!e.runOpen || e.undo.empty() || e.undo.back().kind != kind)
+        return false;
+    UndoStep& last = e.undo.back();
+    switch (kind) {
+    case EditKind::Typed:
+        // Typing goes on right after the step's text. Each new word starts another step.
+        if (a != b || a != last.at + last.inserted.size() || StartsWord(last.inserted, s))
+            return false;
+        last.inserted += s;
+        return true;
+    case EditKind::Backspaced:
+        // Backspace works towards the start, so the removed text grows at its front. Example:
+        // "abcd" from the end gives "d" at 3, then "cd" at 2.
+        if (b != last.at)
+            return false;
+        last.removed.insert(0, e.text, a, b - a);
+        last.at = a;
+        return true;
+    case EditKind::Deleted:
+        // Delete stays at one offset, and the removed text grows at its end.
+        if (a != last.at)
+            return false;
+        last.removed.append(e.text, a, b - a);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes in the history that the bytes from a to b are about to be replaced with `s`. Must run
+// before the text, the caret or the anchor change.
+void Record(HWND h, Edit& e, size_t a, size_t b, const std::string& s, EditKind kind)
+{
+    // A password edit keeps no copies of its text. Older steps go too, as their offsets would no
+    // longer match.
+    if (Style(h) & ES_PASSWORD) {
+        ForgetHistory(e);
+        return;
+    }
+    e.redo.clear();
+    if (!ExtendStep(e, a, b, s, kind)) {
+        if (e.undo.size() >= kMaxUndoSteps)
+            e.undo.erase(e.undo.begin());
+        // Backspace and Delete moved the anchor to mark one character. The user had no selection,
+        // so undo must not bring one back.
+        bool marked = kind == EditKind::Backspaced || kind == EditKind::Deleted;
+        e.undo.push_back({kind, a, e.text.substr(a, b - a), s, e.caret, marked ? e.caret : e.anchor});
+    }
+    e.runOpen = true;
+}
+
+// The common end of Undo and Redo. The parent may send messages back from EN_CHANGE, so the
+// history and the text must be settled before this.
+void FinishStep(HWND h, Edit& e)
+{
+    e.runOpen = false;
+    e.modified = true;
+    Changed(h, e, true);
+}
+
+void Undo(HWND h, Edit& e)
+{
+    if ((Style(h) & ES_READONLY) || e.undo.empty())
+        return;
+    UndoStep step = e.undo.back();
+    e.undo.pop_back();
+    e.redo.push_back(step);
+    e.text.replace(step.at, step.inserted.size(), step.removed);
+    e.caret = step.caret;
+    e.anchor = step.anchor;
+    FinishStep(h, e);
+}
+
+void Redo(HWND h, Edit& e)
+{
+    if ((Style(h) & ES_READONLY) || e.redo.empty())
+        return;
+    UndoStep step = e.redo.back();
+    e.redo.pop_back();
+    e.undo.push_back(step);
+    e.text.replace(step.at, step.removed.size(), step.inserted);
+    // As after the first time, the caret lands behind the inserted text.
+    e.caret = e.anchor = step.at + step.inserted.size();
+    FinishStep(h, e);
+}
+
 // Replaces the selection with `s` (as typed or pasted); false when nothing could be inserted.
-bool Replace(HWND h, Edit& e, std::string s, bool notify)
+// `kind` tells the undo history whether the change may join the step before it.
+bool Replace(HWND h, Edit& e, std::string s, bool notify, EditKind kind = EditKind::Whole)
 {
     DWORD style = Style(h);
     if (!Multi(h)) {
@@ -192,6 +318,7 @@
     // result is false only when text was cut off.
     if (s.empty() && a == b)
         return !cut;
+    Record(h, e, a, b, s, kind);
     e.text.replace(a, b - a, s);
     // The caret lands after the inserted text, and the selection collapses there.
     e.caret = e.anchor = a + s.size();
@@ -205,6 +332,8 @@
     // The target is clamped to the text length. With extend the anchor stays, so the selection
     // grows or shrinks.
     e.caret = std::min(to, e.text.size());
+    // Typing after a move is a new undo step, even when the caret comes back to the same place.
+    e.runOpen = false;
     if (!extend)
         e.anchor = e.caret;
     ScrollToCaret(h, e);
@@ -246,10 +375,10 @@
     Replace(h, e, s, true);
 }
 
-void DeleteSel(HWND h, Edit& e)
+void DeleteSel(HWND h, Edit& e, EditKind kind = EditKind::Whole)
 {
     if (!(Style(h) & ES_READONLY))
-        Replace(h, e, {}, true);
+        Replace(h, e, {}, true, kind);
 }
 
 // Home and End span the whole text in single-line edits and the caret's line in multi-line edits.
@@ -329,8 +458,11 @@
         }
         // With no selection, Delete first selects the next character, or the whole "\r\n" pair,
         // and then removes it.
-        if (e.caret == e.anchor && e.caret < e.text.size())
+        if (e.caret == e.anchor && e.caret < e.text.size()) {
             e.anchor = e.caret + (e.text.compare(e.caret, 2, "\r\n") == 0 ? 2 : 1);
+            DeleteSel(h, e, EditKind::Deleted);
+            break;
+        }
         DeleteSel(h, e);
         break;
     // Clipboard shortcuts go through WM_COPY, WM_CUT and WM_PASTE, so those handlers' read-only
@@ -350,6 +482,10 @@
             SendMessage(h, WM_PASTE, 0, 0);
         else if (ctrl && vk == 'A')
             SendMessage(h, EM_SETSEL, 0, -1);
+        else if (ctrl && vk == 'Z')
+            Undo(h, e);
+        else if (ctrl && vk == 'Y')
+            Redo(h, e);
         break;
     }
 }
@@ -360,8 +496,11 @@
         return;
     if (c == '\b') {
         // Backspace removes a "\r\n" pair together, just as Delete does.
-        if (e.caret == e.anchor && e.caret > 0)
+        if (e.caret == e.anchor && e.caret > 0) {
             e.anchor = e.caret - ((e.caret >= 2 && e.text.compare(e.caret - 2, 2, "\r\n") == 0) ? 2 : 1);
+            DeleteSel(h, e, EditKind::Backspaced);
+            return;
+        }
         DeleteSel(h, e);
         return;
     }
@@ -382,7 +521,7 @@
         MessageBeep(0);
         return;
     }
-    Replace(h, e, std::string(1, char(c)), true);
+    Replace(h, e, std::string(1, char(c)), true, EditKind::Typed);
 }
 
 void Paint(HWND h, Edit& e)
@@ -497,6 +636,7 @@
         e->scrollX = 0;
         e->firstLine = 0;
         e->modified = false;
+        ForgetHistory(*e); // its offsets belong to the old text
         DefWindowProc(h, m, wp, lp); // keeps the window manager's copy for GetWindowText callers
         // Single-line edits report text set from code as a change too; multi-line ones do not.
         Changed(h, *e, !Multi(h));
@@ -600,6 +740,7 @@
     case EM_SETSEL: {
         long a = long(intptr_t(wp)), b = long(lp);
         size_t n = e->text.size();
+        e->runOpen = false; // as in Move, later typing is a new undo step
         // A negative start drops the selection and leaves the caret where it is. A negative end
         // means the end of the text. The anchor goes to start and the caret to end, so
         // EM_SETSEL(5, 2) puts the caret at 2.
